The window matching tests leave parts of the documented contract unchecked. The rows that rule out a window for distance do so by a larger width alone, so a matcher that ignored x, y or height would still pass. No row has a later window found after an equal title with a distant frame, or after an unreadable frame. Title and frame reads are also logged together. Please cover the tolerance for each frame value in both directions, those two skips, and which reads a search may make, since a raise must reach the right window without needless reads.

The table test feeds matchWindow a wanted window, an ordered list of candidates and two readers, then compares the number it returns. The contract in the header is precise: the first candidate with the wanted number wins, else the first whose title equals the wanted one, when that title is present and not empty, and whose frame is within kWindowMatchTolerance in x, y, width and height. The rows pin the general order well, but several clauses of that contract can be broken without any row failing.

The largest gap is in the frame test. The comment above the table describes a window that is off by 2 in every value and still matches, and one with width 402.5 against 400 that is ruled out. The row about 2.5 points uses the same width. So every rejection for distance comes from a width that is too large. A matcher that never looked at x, y or height would satisfy the table, and so would one that compared the candidate's width minus the wanted width without taking the absolute value.

Two example frames show this against the wanted frame (100, 50, 400, 300). A candidate at (100, 50, 400, 302.5) must be refused, because its height is 2.5 points off, yet no row asks about it. A candidate at (100, 50, 397.5, 300) must be refused as well, but a signed difference of -2.5 is below 2.0 and would pass a careless comparison. With the new test both frames are tried and both must give no window.

I cover this with a separate test instead of more rows in the table. There are four values, two directions and two distances, which makes sixteen searches that differ in a single number. As rows they would bury the ones about titles and order, and a missing combination would be hard to spot. A loop over four unit rectangles, each with a 1 in the value that moves, states the rule once, and the trace names the value and the direction when a check fails.

The distances are 2.0 and 2.5. The header says that a difference of exactly the tolerance still matches, so 2.0 has to return window 1, and 2.5 has to return nothing. I write the literals rather than deriving them from kWindowMatchTolerance, because the table already fixes two points as the expected behaviour, and a test that followed the constant would not notice it changing. All of these numbers are exactly representable as doubles, so the boundary case does not depend on rounding.

The second gap is about carrying on after a candidate fails. The row with an unreadable frame has window 1 as its only candidate and expects nothing. A matcher that gave up at the first unreadable frame would return the same answer. Adding a readable window 2 behind it separates the two behaviours: the contract gives 2, while giving up gives nothing.

The same applies to titles that are equal. In the present row with windows 4 and 3, both the titles and the frames agree, so the first one is right. No row has an equal title with a distant frame in front of the real match. A matcher that settled on the first equal title and only then checked its frame would go unnoticed. Two windows called "Doc", with the first at (140, 90), must give window 2. That is also a realistic situation, since one application can easily have several windows with the same title.

The third gap is in what gets read. WindowMatchReads says that the readers are asked only when the attribute pass needs them. Today both lambdas push into one vector named read, and the only assertion on it is that a number match leaves it empty. With a single log I cannot tell a title read from a frame read, so I keep two lists and move the readers into a helper that both tests share. The helper's lambdas hold references to the map and the log, so both have to outlive the search, and in both tests they do.

With separate lists, two more rules can be checked for every row. When the wanted title is absent or empty it is not compared, so the title list must stay empty. When a window is found by its attributes, its frame must be the last one read. In the row with windows 4 and 3, a matcher that fetched all frames in advance would end its list with 3, while the expected last entry is 4. I assert that the list is not empty before I look at its last entry, so a broken matcher produces a failure rather than undefined behaviour.

I deliberately leave one thing unasserted: whether the title or the frame of a candidate is read first, and so whether a frame is read for a window whose title already differs. The header does not promise either order, and a test should not turn an implementation choice into a rule. The existing check that a number match reads nothing stays, now applied to both lists together.

Nothing outside the tests has to change, because each new expectation follows from the comments on matchWindow and WindowMatchReads. The existing rows keep their inputs and expected numbers, and the comments about the second row and about windows 4 and 3 stay true, since the new rows come after the second one and use other numbers. The implementation probably meets all of this already. The value of the checks is that a later rewrite of the comparison or of the reading order cannot quietly raise the wrong window.

@@ -22,6 +22,24 @@
   w.title = std::move(title);
   w.frame = frame;
   return w;
+}
+
+// The windows whose title and whose frame were asked for, in the order of the reads.
+struct ReadLog {
+  std::vector<std::uint32_t> titles;
+  std::vector<std::uint32_t> frames;
+};
+
+// Readers that answer from `windows` and note every read in `log`; both must outlive them.
+WindowMatchReads readersFor(const std::map<std::uint32_t, Candidate>& windows, ReadLog& log) {
+  return {[&windows, &log](std::uint32_t id) {
+            log.titles.push_back(id);
+            return windows.at(id).title;
+          },
+          [&windows, &log](std::uint32_t id) {
+            log.frames.push_back(id);
+            return windows.at(id).frame;
+          }};
 }
 
 // Each row lists the owner's windows in order. Without a number match, the first window that
@@ -53,6 +71,10 @@
        wanted(99, "Doc", frame),
        {{1, {"Doc 2", frame}}, {2, {std::nullopt, frame}}, {3, {"Doc", frame}}},
        3},
+      {"an equal title with a distant frame is passed over",
+       wanted(99, "Doc", frame),
+       {{1, {"Doc", Rect(140, 90, 400, 300)}}, {2, {"Doc", frame}}},
+       2},
       {"equal titles and frames: the first",
        wanted(99, "Doc", frame),
        {{4, {"Doc", frame}}, {3, {"Doc", frame}}},
@@ -61,6 +83,10 @@
        wanted(99, std::nullopt, frame),
        {{1, {"Doc", std::nullopt}}},
        std::nullopt},
+      {"an unreadable frame is passed over for a later match",
+       wanted(99, std::nullopt, frame),
+       {{1, {"Doc", std::nullopt}}, {2, {"Doc", frame}}},
+       2},
       {"2.5 points off in width is too far",
        wanted(99, "Doc", frame),
        {{1, {"Doc", Rect(100, 50, 402.5, 300)}}},
@@ -74,22 +100,41 @@
     std::map<std::uint32_t, Candidate> byID(c.candidates.begin(), c.candidates.end());
     std::vector<std::uint32_t> order;
     for (const auto& [id, _] : c.candidates) order.push_back(id);
-    // Both readers log here, so a read of either a title or a frame shows up.
-    std::vector<std::uint32_t> read;
-    const WindowMatchReads reads{
-        [&](std::uint32_t id) {
-          read.push_back(id);
-          return byID.at(id).title;
-        },
-        [&](std::uint32_t id) {
-          read.push_back(id);
-          return byID.at(id).frame;
-        }};
+    ReadLog log;
+    const WindowMatchReads reads = readersFor(byID, log);
     EXPECT_EQ(matchWindow(c.wanted, order, reads), c.expected);
     // An absent expectation never equals a number, so this branch runs just for rows found by
     // their number.
     if (c.expected == c.wanted.windowID) {
-      EXPECT_TRUE(read.empty()) << "a number match reads nothing";
+      EXPECT_TRUE(log.titles.empty() && log.frames.empty()) << "a number match reads nothing";
+    } else if (c.expected) {
+      ASSERT_FALSE(log.frames.empty());
+      EXPECT_EQ(log.frames.back(), *c.expected) << "no frame is read past the window found";
+    }
+    if (!c.wanted.title || c.wanted.title->empty()) {
+      EXPECT_TRUE(log.titles.empty()) << "a title that is not compared is not read";
+    }
+  }
+}
+
+// One value of the frame moves at a time, either way: 2.0 points off still match, 2.5 do not.
+TEST(WindowMatching, EachFrameValueHasTheToleranceInBothDirections) {
+  const Rect frame(100, 50, 400, 300);
+  // The 1 marks the value that moves.
+  const std::pair<const char*, Rect> values[] = {
+      {"x", Rect(1, 0, 0, 0)}, {"y", Rect(0, 1, 0, 0)}, {"width", Rect(0, 0, 1, 0)}, {"height", Rect(0, 0, 0, 1)}};
+  const auto search = [&](const Rect& unit, double by) {
+    const Rect moved(frame.origin.x + by * unit.origin.x, frame.origin.y + by * unit.origin.y,
+                     frame.size.width + by * unit.size.width, frame.size.height + by * unit.size.height);
+    const std::map<std::uint32_t, Candidate> windows{{1, {"Doc", moved}}};
+    ReadLog log;
+    return matchWindow(wanted(99, "Doc", frame), {1}, readersFor(windows, log));
+  };
+  for (const auto& [name, unit] : values) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << name << (sign > 0 ? " larger" : " smaller"));
+      EXPECT_EQ(search(unit, 2.0 * sign), 1u);
+      EXPECT_FALSE(search(unit, 2.5 * sign).has_value());
     }
   }
 }
